k482-frame puts one rectangle around the whole selection and writes one total. When the selection spans several layers, the user cannot see which part of the drawing belongs to which layer, or how many entities each one holds, without selecting and framing layer by layer.

Starting the tool as `k482-frame --by-layer` should draw a separate rectangle for each layer of each layer group that holds selected entities. Each rectangle goes on that layer, with the number of that layer's entities at its lower left corner. Without the option the result must stay as it is today.

The tool treats the selection as one lump. `SelectedExtent` runs over the arrays of all fifteen entity kinds and folds every coordinate into a single `Extent`. `Frame` then draws that one rectangle on `CurLGrp` and `CurLay` and writes `drw.EntN` beside it. The `att` part of each entity, which carries its layer group and layer, is never looked at, so the information the user wants is already in memory and simply goes unused.

Take a line from (0, 0) to (10, 5) on layer group 0, layer 1, and a circle with centre (100, 50) and radius 10 on layer group 0, layer 3, while the user is drawing on group 0, layer 0. Today the answer is one rectangle from (0, 0) to (110, 60) on layer 0 with 要素数 2. Most of that rectangle is empty space, and nothing in it says that the two entities sit on different layers.

With `--by-layer` the same selection should give two rectangles. The first goes from (0, 0) to (10, 5) on layer 1 with 要素数 1. The second goes from (90, 40) to (110, 60) on layer 3, also with 要素数 1. Without the option, the single rectangle and the total of 2 on layer 0 have to come out exactly as before.

The least intrusive idea would be to give `SelectedExtent` a layer group and a layer as a filter and call it once per layer. There can be 16 groups of 16 layers, so that means up to 256 passes over every array, and the count would still need a pass of its own. A single pass that sorts each entity into its rectangle as it goes is both shorter and cheaper, so I choose that.

The rectangles live in a `std::map` keyed by the pair of layer group and layer, and each value holds an `Extent` and a count. A fixed table of 256 entries would also work while the numbers stay within 0 to 15. However, the model states that nothing checks these numbers when a record is stored, and a map needs no range check of mine. It also holds just the layers that occur, so I need no test for empty ones when drawing.

The order of the map is useful as well. The pair sorts by layer group first and by layer second, so the layers of one group are written next to each other. `S_LGrp` writes its line only when the value changes, which keeps the answer compact and makes its order predictable. The order in which the entities appear in the file has no influence on it.

I do not want two code paths, one for the lump and one for the layers, because they could drift apart when an entity kind is added. Without the option every entity therefore gets the same key, namely the current layer group and layer. The map then has one entry, its extent is the same minimum and maximum over the same coordinates, and the drawing loop runs once with the same calls in the same sequence.

The one value that changes its source in that mode is the number. It is `EntN` today, and it becomes the count gathered during the pass. The model's entity index lists every stored entity once, and the pass visits all fifteen kinds, so the two agree. Keeping `EntN` for one mode and a count for the other would only bring back the second path.

Counting and choosing the extent belong together, so a small lambda takes an entity's `att`, increases the count of the matching rectangle and returns its extent. Each loop then says where the entity goes and what it contributes. The six round kinds all contribute a centre and a radius, so they can share one generic lambda, which also keeps the lines at a readable length.

A dimension needs a decision, because it has its own attributes as well as a line and a text that each carry theirs. I use the attributes of the dimension itself. It is one entity to the user, it is counted once today, and splitting its line and text over two rectangles would make the numbers add up to more than the selection.

A layer that holds a single point gives an extent without width or height. All four sides then coincide, and `S_PLine` leaves degenerate segments out, so such a layer gets just its number. A selection of one point already behaves like this today, and I see no reason to invent a minimum size for the new mode. `S_PLineReset` has to run for every rectangle, because `S_PLine` leaves its buffer filled and the second polyline would otherwise repeat the first one. It stays at the head of the drawing code, which now is the loop body.

An empty selection needs no special case. The map stays empty, the loop does not run, and the file still says "hq" as the comment before the save explains. The explicit test on `EntN` becomes unnecessary for that reason. When the rectangles of two layers share a lower left corner, their numbers land on the same spot. They are on different layers, though, so the user can probably tell them apart by switching one off.

On the command line I follow `--version`, which is recognised as the first argument. The new option is read from the same position, and any other argument is ignored as it is now. Rejecting unknown arguments would be stricter, but the host or a start script may pass something that the tool ignores today, and such a call must keep working. The comment at the top has to describe the option and also say that the layer, rectangle and text are written once per rectangle.

A test should feed the line and circle above through the tool twice. Without the option it should expect one polyline with the total of 2 on the current layer, and with the option two polylines with a count of 1 each, layer 1 before layer 3. A second case should put entities on layer 2 of two different layer groups and expect two rectangles, since the layer number alone does not identify a layer. A dimension that counts once, a lone point that yields just its number, and an empty selection that yields "hq" in both modes round it off.

@@ -5,7 +5,11 @@
 // The host writes the selected entities to JWC_TEMP.TXT in the tool's folder, starts
 // the tool and, when it ends, applies the command lines it finds in that file. The
 // selected entities stay in the drawing, so the answer holds only what is new: the
-// layer group and layer to draw on, the rectangle and the text.
+// layer group and layer to draw on, the rectangle and the text, once per rectangle.
+//
+// `k482-frame --by-layer` draws one rectangle for each layer of each layer group that
+// holds selected entities, on that layer and with the number of its entities. Without
+// it one rectangle holds the whole selection, on the layer the user is drawing on.
 //
 // `k482-frame --version` prints the version of k482 it was built on. A failure ends
 // the tool with status 1 and one line on standard error.
@@ -15,11 +19,13 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/draw_data.h"
@@ -52,32 +58,59 @@
   void AddCircle(double cx, double cy, double r) { Add({cx - r, cy - r, cx + r, cy + r}); }
 };
 
-// Every stored coordinate of every entity: end points and corners, the point of a
-// text, block, point or mark, the centre and radius of anything round.
-Extent SelectedExtent(const k482::TDrawData& drw) {
-  Extent e;
-  for (const auto& l : Used(drw.EntLine, drw.EntLineN)) e.Add({l.x1, l.y1, l.x2, l.y2});
-  for (const auto& c : Used(drw.EntCirc, drw.EntCircN)) e.AddCircle(c.cx, c.cy, c.cr);
-  for (const auto& a : Used(drw.EntArc, drw.EntArcN)) e.AddCircle(a.cx, a.cy, a.cr);
-  for (const auto& t : Used(drw.EntText, drw.EntTextN)) e.Add({t.x1, t.y1});
-  for (const auto& p : Used(drw.EntPnt, drw.EntPntN)) e.Add({p.px, p.py});
-  for (const auto& m : Used(drw.EntMark, drw.EntMarkN)) e.Add({m.px, m.py});
+// What one rectangle encloses: the extent and the number of its entities.
+struct Content {
+  Extent extent;
+  int32_t count = 0;
+};
+
+// The rectangles to draw, by the layer group and layer each is drawn on. They are
+// drawn in the order of the keys, so the layers of one group follow each other.
+using LayerKey = std::pair<int32_t, int32_t>;
+using Contents = std::map<LayerKey, Content>;
+
+// Sorts the selected entities into the rectangles: by the layer each is on, or all
+// into one on the layer the user is drawing on. Every stored coordinate of every entity
+// counts: end points and corners, the point of a text, block, point or mark, the centre
+// and radius of anything round.
+Contents SelectedContents(const k482::TDrawData& drw, bool by_layer) {
+  Contents contents;
+  const LayerKey current{drw.CurLGrp, drw.CurLay};
+  // Counts an entity and gives the extent it belongs to.
+  const auto in = [&](const k482::TEntAttr& att) -> Extent& {
+    Content& c = contents[by_layer ? LayerKey{att.LGrp, att.Lay} : current];
+    ++c.count;
+    return c.extent;
+  };
+  const auto add_round = [&](const auto& entities) {
+    for (const auto& c : entities) in(c.att).AddCircle(c.cx, c.cy, c.cr);
+  };
+  for (const auto& l : Used(drw.EntLine, drw.EntLineN)) {
+    in(l.att).Add({l.x1, l.y1, l.x2, l.y2});
+  }
+  add_round(Used(drw.EntCirc, drw.EntCircN));
+  add_round(Used(drw.EntArc, drw.EntArcN));
+  for (const auto& t : Used(drw.EntText, drw.EntTextN)) in(t.att).Add({t.x1, t.y1});
+  for (const auto& p : Used(drw.EntPnt, drw.EntPntN)) in(p.att).Add({p.px, p.py});
+  for (const auto& m : Used(drw.EntMark, drw.EntMarkN)) in(m.att).Add({m.px, m.py});
   for (const auto& d : Used(drw.EntDim, drw.EntDimN)) {
-    e.Add({d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2, d.txt.x1, d.txt.y1});
+    in(d.att).Add({d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2, d.txt.x1, d.txt.y1});
   }
-  for (const auto& b : Used(drw.EntBlk, drw.EntBlkN)) e.Add({b.px, b.py});
-  for (const auto& s : Used(drw.EntSld2, drw.EntSld2N)) e.Add({s.x1, s.y1, s.x2, s.y2});
+  for (const auto& b : Used(drw.EntBlk, drw.EntBlkN)) in(b.att).Add({b.px, b.py});
+  for (const auto& s : Used(drw.EntSld2, drw.EntSld2N)) {
+    in(s.att).Add({s.x1, s.y1, s.x2, s.y2});
+  }
   for (const auto& s : Used(drw.EntSld3, drw.EntSld3N)) {
-    e.Add({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3});
+    in(s.att).Add({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3});
   }
   for (const auto& s : Used(drw.EntSld4, drw.EntSld4N)) {
-    e.Add({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4});
+    in(s.att).Add({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4});
   }
-  for (const auto& s : Used(drw.EntSldC, drw.EntSldCN)) e.AddCircle(s.cx, s.cy, s.cr);
-  for (const auto& s : Used(drw.EntSldE, drw.EntSldEN)) e.AddCircle(s.cx, s.cy, s.cr);
-  for (const auto& s : Used(drw.EntSldO, drw.EntSldON)) e.AddCircle(s.cx, s.cy, s.cr);
-  for (const auto& s : Used(drw.EntSldG, drw.EntSldGN)) e.AddCircle(s.cx, s.cy, s.cr);
-  return e;
+  add_round(Used(drw.EntSldC, drw.EntSldCN));
+  add_round(Used(drw.EntSldE, drw.EntSldEN));
+  add_round(Used(drw.EntSldO, drw.EntSldON));
+  add_round(Used(drw.EntSldG, drw.EntSldGN));
+  return contents;
 }
 
 int Fail(const char* what) {
@@ -85,7 +118,7 @@
   return 1;
 }
 
-int Frame() {
+int Frame(bool by_layer) {
   std::u16string file = k482::platform::ProgramPath();
   file.erase(file.find_last_of(u"\\/") + 1);
   file += u"JWC_TEMP.TXT";
@@ -101,17 +134,17 @@
       return Fail("cannot read JWC_TEMP.TXT");
   }
   drw.S_Init();  // the commands start from a known state, whatever the file set
-  if (drw.EntN > 0) {
-    const Extent e = SelectedExtent(drw);
-    drw.S_LGrp(drw.CurLGrp);  // draw where the user is drawing
-    drw.S_Lay(drw.CurLay);
+  for (const auto& [layer, content] : SelectedContents(drw, by_layer)) {
+    const Extent& e = content.extent;
+    drw.S_LGrp(layer.first);
+    drw.S_Lay(layer.second);
     drw.S_PLineReset();  // one polyline of four sides
     drw.S_PLineSet(e.x1, e.y1, e.x2, e.y1);
     drw.S_PLineSet(e.x2, e.y1, e.x2, e.y2);
     drw.S_PLineSet(e.x2, e.y2, e.x1, e.y2);
     drw.S_PLineSet(e.x1, e.y2, e.x1, e.y1);
     drw.S_PLine();
-    drw.S_Text(0, e.x1, e.y1, 1, 0, u"要素数 " + k482::IntToText(drw.EntN));
+    drw.S_Text(0, e.x1, e.y1, 1, 0, u"要素数 " + k482::IntToText(content.count));
   }
   // Without commands the file says "hq": nothing to change.
   return drw.SaveTempFile(file) ? 0 : Fail("cannot write JWC_TEMP.TXT");
@@ -124,8 +157,10 @@
     std::printf("k482-frame %s\n", k482::kVersion);
     return 0;
   }
+  // Read from the first argument, like --version; any other argument is ignored.
+  const bool by_layer = argc > 1 && std::string_view(argv[1]) == "--by-layer";
   try {
-    return Frame();
+    return Frame(by_layer);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   } catch (const std::length_error&) {
